The JournalStream test does not notice a check that ignores the device number, and it does not try a descriptor redirected to another open file, although a child process can inherit the variable that way. Cover both situations, so that a mistaken match does not go unnoticed.

The negative row that resembles a real stream value is otherInode, which keeps the pipe's device and raises the inode by one. It catches a check that compares the device alone, as its comment says, but the opposite mistake has no such row. If the pipe has device 14 and inode 5000, the present rows try "14:5000" and "14:5001". A check that looks only at the inode gives the expected answer for both. An extra row with "15:5000" expects false, and that faulty check would answer true.

The second gap is redirection. The header of isJournalStream says that the variable counts only while the descriptor is still that very file, because a child whose output was redirected inherits the variable but not the stream. The test passes other strings for the same open pipe and then asks about a closed descriptor. A closed descriptor is a different situation: after a redirect the descriptor is open and valid, but it refers to something else.

I reproduce this with a second pipe and dup2. Asking about the second pipe's own descriptor would be shorter, but keeping one descriptor number and changing what lies behind it is closer to what happens to a child's output. I do this on a duplicate of fds[1], because the later comment about the closed descriptor relies on fds[1] having matched while it was open. Redirecting fds[1] itself would make that comment false.

The duplicate should first match "14:5000", since it refers to the same pipe, and that true answer shows that only the redirect turns the result to false. Both pipes have to be open at the same moment, otherwise the second could in principle reuse the first one's inode. The results of dup and dup2 need assertions too, because a failed call could otherwise be mistaken for a wrong answer. Both expectations follow from the documented contract, so the implementation probably needs no change.

@@ -129,6 +129,9 @@
   // accept it.
   const std::string otherInode =
       std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino + 1);
+  // The reverse: the right inode on another device, for a check that compared the inode alone.
+  const std::string otherDevice =
+      std::to_string(status.st_dev + 1) + ":" + std::to_string(status.st_ino);
   struct Case {
     const char* value;
     bool expected;
@@ -136,6 +139,7 @@
   const Case cases[] = {
       {matching.c_str(), true},
       {otherInode.c_str(), false},
+      {otherDevice.c_str(), false},
       {nullptr, false},
       {"", false},
       {"12", false},
@@ -148,6 +152,19 @@
     SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
     EXPECT_EQ(isJournalStream(fds[1], c.value), c.expected);
   }
+  // A child whose output is redirected keeps the string and the descriptor number, but the file
+  // behind the number is another one. Both pipes are open at once, so their inodes differ.
+  int others[2];
+  ASSERT_EQ(::pipe(others), 0);
+  const int redirected = ::dup(fds[1]);
+  ASSERT_GE(redirected, 0);
+  EXPECT_TRUE(isJournalStream(redirected, matching.c_str()));
+  ASSERT_EQ(::dup2(others[1], redirected), redirected);
+  EXPECT_FALSE(isJournalStream(redirected, matching.c_str()));
+  ::close(redirected);
+  ::close(others[0]);
+  ::close(others[1]);
+
   ::close(fds[0]);
   ::close(fds[1]);
   // The same string matched while the descriptor was open, so the closed descriptor alone turns
